When I drag out a box or an ellipse, the band gives no help in judging where its middle falls, so centring a shape on existing pixels means counting cells. Holding Ctrl during such a drag currently makes no difference to these two bands. While Ctrl is held, please show the horizontal and vertical middle lines of the band's rectangle. They must not erase the outline or the straight axis of a gradient box. Rectangles with no room inside stay as they are, as do Shift squaring, drags without Ctrl, and a box band drawn with its outline off.

The box and ellipse bands draw the rectangle between the start corner and the end corner in invert mode. The only key either of them looks at is Shift, through the comparison of `mKeyDown` with `kShiftKeyHeld`. The Ctrl key is recorded in the same field as 19, but that value fails the comparison, so a drag with Ctrl gives exactly the band of a drag without any key. That leaves Ctrl free for a display aid, and the middle of the rectangle is what the user cannot easily see today.

I want this to be visual only. The bands write `mX2` and `mY2`, and the release of a shape probably reads them, so using Ctrl to move a corner, for instance to grow a shape from its centre, would change the drawn result and would need matching work elsewhere. Middle lines leave all four coordinates alone. They disappear with the band, because `StartBand` clears the canvas at the next move.

The main difficulty is the pen. Inverting a pixel twice restores it, so two full lines from edge to edge would punch holes in the outline and would cancel each other where they cross. `DrawLine` leaves out its end point, which helps: I can draw each middle line as two arms, each starting one pixel inside the outline and ending at the middle. The arms then miss the outline, and the middle pixel stays untouched. An open centre is also useful in itself, because the pixel being aimed at keeps its own colour.

Gradient boxes need one more rule. In mode `kBandEW` the horizontal middle line is already the axis, and in mode `kBandNS` the vertical one is. Drawing arms over that axis would erase nearly all of it. The helper therefore takes the band mode and skips the line that the axis already provides. Because the remaining arms stop before the middle, they do not cut the axis either. A diagonal axis is different: it can share a few pixels with the arms near the middle, more of them when the rectangle is long and flat, and those pixels invert back. I accept that, since both lines remain readable. The ellipse curve can likewise meet an arm close to the outline.

`Middle` is the right source for the position, since it is the rounding that already serves the straight axes of the box band, with odd extents falling on the left or upper side. Take `mZoom` 10, a start corner at (0, 0) and the pointer at (50, 50). The end corner becomes (59, 59) and both middles are 0 + 29 = 29. At present, with Ctrl held, an outline box leaves pixel (15, 29) as it was. Afterwards the left arm covers x from 1 to 28 in row 29 and the right arm covers 58 down to 30, with the same extents vertically in column 29. Pixel (29, 29) is not inverted, and neither arm touches x = 0 or x = 59.

A drag to the left must work as well. With `mX1` at 50 and the pointer at x = 5, `mX2` is 9, the extent is -41 and `Middle` gives 29. The arms must then start at 49 and at 10, so the step inwards takes its sign from the direction of the drag. They cover 49 down to 30 and 10 up to 28. The vertical direction gets its own sign, because the two can differ.

Small rectangles occur at zoom 1, where the end corner of a cell is the cell itself. If either extent is below 2, there is no pixel strictly inside the outline, and the middle falls on an edge. An arm there would erase part of the outline, so the helper draws nothing in that case. At an extent of exactly 2, the arms along that direction start on the middle and are empty, which is harmless.

In the box band the call belongs next to the outline, after the squaring. With `outlineOff` there is no visible rectangle to halve, so the middle lines stay out too, while the mode's axis still follows. In the ellipse band it belongs beside the rectangle that is drawn without Shift. Since `mKeyDown` holds a single value, Shift squaring and the middle lines cannot both apply. The custom box brush uses the outline mode of the same function, so it gains the lines as well, which seems right to me.

A test should set `mKeyDown` to 19 and check an arm pixel, the untouched middle and an intact outline for a box and for an ellipse. It should also check that the `kBandEW` and `kBandNS` axes keep their pixels, that a drag up and to the left gives the expected arms, and that a rectangle two pixels wide looks the same as without Ctrl. With `mKeyDown` at 0 or 17 the band must match the present one pixel for pixel.

@@ -10,6 +10,10 @@
 namespace pictavo {
 
 namespace {
+// mKeyDown while the Ctrl key (17 + Ctrl 2) is held in a drag: the box and ellipse bands show
+// the middle lines of their rectangle.
+constexpr int kCtrlKeyHeld = 19;
+
 // Clears the previous band, moves the end corner under the pointer and starts inverting.
 Surface& StartBand(Editor& editor, int x, int y) {
     Surface& canvas = editor.picEdit;
@@ -24,6 +28,34 @@
 int Middle(int from, int to) {
     return from + FloorDiv(to - from, 2);
 }
+
+// With Ctrl held, the horizontal and the vertical line through the middle of the band's
+// rectangle, without the one that the mode's axis already draws. A pixel inverted twice is
+// back to what it was, so each line is two arms that start just inside the outline and stop
+// before the middle pixel (DrawLine leaves out its end point): they spare the outline, each
+// other and a horizontal or vertical axis.
+void DrawMiddleLines(const Editor& editor, Surface& canvas, int mode) {
+    if (editor.mKeyDown != kCtrlKeyHeld) return;
+    const int x1 = editor.mX1;
+    const int y1 = editor.mY1;
+    const int x2 = editor.mX2;
+    const int y2 = editor.mY2;
+    // Less than three pixels wide or high, the rectangle has nothing inside its outline.
+    if (std::abs(x2 - x1) < 2 || std::abs(y2 - y1) < 2) return;
+    const int middleX = Middle(x1, x2);
+    const int middleY = Middle(y1, y2);
+    // One pixel from the start corner towards the end corner.
+    const int stepX = x2 > x1 ? 1 : -1;
+    const int stepY = y2 > y1 ? 1 : -1;
+    if (mode != kBandEW) {
+        canvas.DrawLine(x1 + stepX, middleY, middleX, middleY, kBlack);
+        canvas.DrawLine(x2 - stepX, middleY, middleX, middleY, kBlack);
+    }
+    if (mode != kBandNS) {
+        canvas.DrawLine(middleX, y1 + stepY, middleX, middleY, kBlack);
+        canvas.DrawLine(middleX, y2 - stepY, middleX, middleY, kBlack);
+    }
+}
 }  // namespace
 
 void DrawLineBand(Editor& editor, int x, int y) {
@@ -36,6 +68,8 @@
     canvas.DrawMode = PenMode::CopyPen;
 }
 
+// The middle lines that Ctrl shows belong to the outline: outlineOff leaves out both, and the
+// mode's axis line is drawn either way.
 void DrawBoxBand(Editor& editor, int x, int y, int mode, bool outlineOff) {
     if (editor.mX1 == -1) return;
     Surface& canvas = StartBand(editor, x, y);
@@ -44,6 +78,7 @@
     if (!outlineOff) {
         if (editor.mKeyDown == kShiftKeyHeld) editor.mY2 = y1 + (editor.mX2 - x1);
         canvas.DrawBox(x1, y1, editor.mX2, editor.mY2, kBlack);
+        DrawMiddleLines(editor, canvas, mode);
     }
     const int x2 = editor.mX2;
     const int y2 = editor.mY2;
@@ -79,7 +114,11 @@
     const bool shift = editor.mKeyDown == kShiftKeyHeld;
     if (std::max(w, h) > 0 && (shift || (w > 0 && h > 0))) {
         const double aspect = shift ? 1.0 : double(h) / w;
-        if (!shift) canvas.DrawBox(x1, y1, x2, y2, kBlack);
+        if (!shift) {
+            canvas.DrawBox(x1, y1, x2, y2, kBlack);
+            // An ellipse has no axis line of its own, so both middle lines are due.
+            DrawMiddleLines(editor, canvas, kBandOutline);
+        }
         canvas.DrawEllipse(x1 + (x2 - x1) / 2.0, y1 + (y2 - y1) / 2.0, r, kBlack, aspect);
     }
     canvas.DrawMode = PenMode::CopyPen;
